On the AI service section, results of background work can arrive late and undo newer input. A key entered and confirmed before the stored one is read gets replaced in the field, two quick key saves can finish in the wrong order, and a slow model list can replace a newer one. A failed key save cannot be retried without retyping, the first model list ignores the stored key, and an arriving list moves the cursor in the model field. The latest input should win, with modeles_recus sent only for the latest list request.

The section reads its widgets on the UI thread, gives copies to lanceur_de_fond(), and posts the result back through post_to_ui. The QPointer answers one question, whether the section still exists. It does not say whether the result is still wanted, and most of the faults here come from that gap. The launcher runs a few tasks at once, so two jobs started in one order can finish in the other.

The clearest case is the stored key. When its value arrives, the posted function returns early if cle_modifiee_ is true, with the comment that a key typed meanwhile wins. But _cle_finie sets cle_modifiee_ to false before it starts its job. So the protection holds while the user is typing and disappears as soon as the key is confirmed.

Take a stored key "k-old" and a slow keyring. The user types "k-new" and presses Return before the read has landed. Under the present lines the flag is false again, so the late result puts "k-old" back in the field and shows "Clé enregistrée." When the save then lands, rafraichir_modeles reads the field and asks for the models with "k-old", although "k-new" is the key that was saved.

Saves have the same weakness among themselves. If "k1" and then "k2" are confirmed quickly, two jobs call enregistrer and nothing in them fixes which call goes first. If the job for "k1" runs last, the store ends up with "k1" while the field shows "k2". Even when the store is right, the result for "k1" can replace the "Enregistrement…" that belongs to "k2".

The model list depends on arrival order too. rafraichir_modeles captures its parameters and shows whatever comes back. If the address changes from a slow server to a fast one, the fast list appears first and the slow one then replaces it, so the box offers names from a server that is no longer selected. The late list also emits modeles_recus with its own count.

What I need is a way to tell whether a result belongs to the latest request for its field. I give each request a number and keep it on the widget it concerns, as a dynamic property. The class declaration can then stay as it is, which matters because this correction belongs entirely to the implementation. A result compares its number with the one on the widget and does nothing when they differ. The numbers are only handed out on the UI thread, so a plain static counter is enough.

The other obvious way is to compare the captured ParametresIa with the parameters read again on arrival. I prefer numbers because the key field may hold half-typed text at that moment. A list would then be dropped although no newer request is on its way, and a listener of modeles_recus would wait for nothing. With numbers, the last request made is always the one that reports.

Reading the stored key takes a number on cle_ just as a save does. In the example above, the read might get 1, the first model request 2 and the save 3. When the read lands, the property on cle_ holds 3, so "k-old" is ignored and the field keeps "k-new". The check of cle_modifiee_ stays, because a key still being typed has not made a request yet.

Ignoring a late result on the UI thread does not repair the store, since the write has already happened by then. The saves therefore need their own ordering on the worker side. A mutex lets one save through at a time, and the number of the last successful save is remembered for each service. A job whose number is lower than that one leaves the store alone. If "k2" is saved first, "k1" is skipped; if "k1" goes first, "k2" waits and is written after it. The number is recorded only after enregistrer returns, so a newer save that fails does not prevent an older one from being written. That is also what happens when they run in order, because enregistrer keeps the earlier key on failure. The UI thread never takes this mutex, which matters because a save may block on the keyring. The record is deliberately never destroyed, because the workers are detached and may still be running when the process ends.

I considered starting the second save only when the first has reported back to the section. That chain would go through post_to_ui, which runs nothing once the section is gone, so a key confirmed just before the page closes could be lost. Today each confirmed key has its job queued at once, and I want to keep that.

A failed save has a different cause in the same function. The flag is cleared before the job starts and only typing sets it again, so after "Clé non enregistrée : …" another Return hits the first test of _cle_finie and does nothing. The user has to alter the text just to try again. When the failed save is still the latest request, its result now sets cle_modifiee_ back to true. A failure of an older save leaves the flag alone, because the newer request decides.

The first model request goes out in the constructor while the stored key is still being read, so it normally leaves with an empty key. A server that requires one then probably gives no list, and nothing asks again when the key arrives. I keep the immediate request, because a local server needs no key and should not wait for the keyring, and I add a second one once a non-empty stored key is in the field. It is made only when provenance_cle() is Fenetre, since a key from the environment takes precedence and the field would change nothing. The numbering makes this overlap harmless: if the first answer comes after the second request has started, it is ignored.

That second request makes it more likely that a list arrives while someone is editing the model name. _montrer_modeles keeps the text, but setEditText leaves the cursor at the end. With "mimo-v2" in the field and the cursor at 4, the cursor goes to 7 under the present lines and stays at 4 under the new ones. A selection is lost in the same way, so I restore it as well. If the cursor stood at the start of the selection, I use a negative length so that it returns to that side, and extending with Shift continues from there.

Tests should hold one answer back and release another. The useful cases are a stored key that lands after a confirmed one, a slow list that lands after a fast one with a single modeles_recus for the later request, and a save that fails once and then succeeds on a second Return with the same text. For the order of saves, the test should check what the store holds at the end as well as the status line. A last case can place the cursor or a selection inside the model name, deliver a list, and check the text, the position and the selection.

@@ -9,8 +9,12 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "app/drawing/widgets.h"
 #include "app/pages/commun.h"
@@ -42,6 +46,41 @@
     default:
       return QString();
   }
+}
+
+// The dynamic property that holds, on a field, the number of the last request made for it.
+constexpr const char* DEMANDE = "ia_demande";
+
+// Numbers a request whose result will come back to `champ`. UI thread only. The numbers grow
+// across all fields and sections, so they also tell which of two key saves is the newer.
+int nouvelle_demande(QWidget* champ) {
+  static int derniere = 0;
+  champ->setProperty(DEMANDE, ++derniere);
+  return derniere;
+}
+
+// False once a newer request was made for `champ`: the result at hand is then out of date.
+bool est_derniere_demande(const QWidget* champ, int numero) {
+  return champ->property(DEMANDE).toInt() == numero;
+}
+
+// Saves the key, unless a newer one is in place already (then nothing is returned): the launcher
+// runs several jobs at once, so two saves can start in either order. Blocks and throws like
+// CleIa::enregistrer.
+std::optional<platform::Protection> enregistrer_dans_l_ordre(ServiceIa& service, const std::string& cle,
+                                                             int numero) {
+  struct Ordre {
+    std::mutex mutex;
+    std::map<const ServiceIa*, int> derniers;  // the number of the last key saved
+  };
+  // Never destroyed, as the detached workers may outlive the static objects.
+  static auto* ordre = new Ordre;
+  const std::lock_guard<std::mutex> verrou(ordre->mutex);
+  int& dernier = ordre->derniers[&service];
+  if (numero < dernier) return std::nullopt;
+  const auto protection = service.cle_fenetre().enregistrer(cle);
+  dernier = numero;  // not reached by a failed save, which leaves the earlier key in place
+  return protection;
 }
 
 // A template because QComboBox and QLineEdit share these setters but no base class that has them
@@ -163,14 +202,21 @@
   QPointer<SectionServiceIa> moi(this);
   // The raw service pointer is used on the background thread, perhaps after this section is gone,
   // so the service has to outlive the job.
-  lanceur_de_fond().lancer("Clé IA", [moi, service = service_] {
+  const int numero = nouvelle_demande(cle_);
+  lanceur_de_fond().lancer("Clé IA", [moi, service = service_, numero] {
     const std::string cle = service->cle_fenetre().lire();
-    post_to_ui(moi, [moi, cle] {
-      if (moi->cle_modifiee_) return;  // typed meanwhile: that one wins
+    post_to_ui(moi, [moi, cle, numero] {
+      // Typed meanwhile: that one wins, whether still being typed or already on its way to the
+      // store (cle_modifiee_ is false again by then, but the save took a newer number).
+      if (moi->cle_modifiee_ || !est_derniere_demande(moi->cle_, numero)) return;
       moi->cle_->setText(QString::fromStdString(cle));
-      if (!cle.empty()) moi->etat_cle_->setText(QStringLiteral("Clé enregistrée."));
+      if (cle.empty()) return;
+      moi->etat_cle_->setText(QStringLiteral("Clé enregistrée."));
+      // The request below left without this key. An imposed key was used from the start.
+      if (moi->service_->provenance_cle() == Provenance::Fenetre) moi->rafraichir_modeles();
     });
   });
+  // Does not wait for the stored key: a local server needs none.
   rafraichir_modeles();
 }
 
@@ -225,25 +271,33 @@
 void SectionServiceIa::_cle_finie() {
   if (!cle_modifiee_ || service_ == nullptr) return;
   // Cleared before the job starts, so a second editingFinished for the same text saves nothing;
-  // further typing sets it again.
+  // further typing sets it again, and so does a failed save.
   cle_modifiee_ = false;
   const std::string cle = text::sans_blancs(cle_->text().toStdString());
   etat_cle_->setText(QStringLiteral("Enregistrement…"));
+  const int numero = nouvelle_demande(cle_);
   QPointer<SectionServiceIa> moi(this);
-  lanceur_de_fond().lancer("Clé IA", [moi, service = service_, cle] {
+  lanceur_de_fond().lancer("Clé IA", [moi, service = service_, cle, numero] {
     QString etat;
+    bool echec = false;
     // A failure to save becomes the text of the status line instead of leaving the background job
     // as an exception.
     try {
-      const auto protection = service->cle_fenetre().enregistrer(cle);
+      const auto protection = enregistrer_dans_l_ordre(*service, cle, numero);
+      if (!protection) return;  // a newer key is saved, and its own job reports it
       // The empty key is tested first: it means erased, whatever protection is returned.
-      etat = cle.empty()                                   ? QStringLiteral("Clé effacée.")
-             : protection == platform::Protection::Systeme ? QString::fromUtf8(TEXTE_CLE_SCELLEE)
-                                                           : QString::fromUtf8(TEXTE_CLE_FICHIER);
+      etat = cle.empty()                                    ? QStringLiteral("Clé effacée.")
+             : *protection == platform::Protection::Systeme ? QString::fromUtf8(TEXTE_CLE_SCELLEE)
+                                                            : QString::fromUtf8(TEXTE_CLE_FICHIER);
     } catch (const std::exception& e) {
+      echec = true;
       etat = QStringLiteral("Clé non enregistrée : ") + QString::fromUtf8(e.what());
     }
-    post_to_ui(moi, [moi, etat] {
+    post_to_ui(moi, [moi, etat, echec, numero] {
+      // The status line belongs to the newest key, whose result is still to come.
+      if (!est_derniere_demande(moi->cle_, numero)) return;
+      // Lets the same text be tried again without retyping it.
+      if (echec) moi->cle_modifiee_ = true;
       moi->etat_cle_->setText(etat);
       // Asked again after the save, as the models a server lists may depend on the key.
       moi->rafraichir_modeles();
@@ -257,9 +311,14 @@
   // Takes the key as it stands in the field, saved or not, and is read here because widgets belong
   // to the UI thread.
   const ParametresIa p = service_->parametres_avec(text::sans_blancs(cle_->text().toStdString()));
-  lanceur_de_fond().lancer("Modèles IA", [moi, p] {
+  const int numero = nouvelle_demande(modele_);
+  lanceur_de_fond().lancer("Modèles IA", [moi, p, numero] {
     const auto ids = lister_modeles(p);
-    post_to_ui(moi, [moi, ids] { moi->_montrer_modeles(ids); });
+    post_to_ui(moi, [moi, ids, numero] {
+      // A slow server may answer after the address or the key has changed: only the list asked
+      // for last is shown.
+      if (est_derniere_demande(moi->modele_, numero)) moi->_montrer_modeles(ids);
+    });
   });
 }
 
@@ -268,9 +327,21 @@
   // the text back after the loop keeps it: with "m1" typed and "a", "b" received, the field still
   // reads "m1".
   const QString garde = modele_->currentText();
+  // The list may arrive while the name is being edited, so the cursor and the selection are put
+  // back too; setEditText alone leaves the cursor at the end.
+  QLineEdit* saisie = modele_->lineEdit();
+  const int curseur = saisie->cursorPosition();
+  const int debut = saisie->selectionStart();  // -1 without a selection
+  const int longueur = saisie->selectionLength();
   modele_->clear();
   for (const auto& id : ids) modele_->addItem(QString::fromStdString(id));
   modele_->setEditText(garde);
+  if (debut < 0)
+    saisie->setCursorPosition(curseur);
+  else if (curseur == debut)  // selected backwards: a negative length keeps the cursor on that side
+    saisie->setSelection(debut + longueur, -longueur);
+  else
+    saisie->setSelection(debut, longueur);
   emit modeles_recus(static_cast<int>(ids.size()));
 }
 
